Simplify the catalogue's order check, its key search and the handling of decoder results in decompress. Today the constructor walks the table by index and tests a negated comparison, while find orders the same entries with its own lambda, so the key order is spelled out in two different shapes. The decoder results go through a switch in which failure is returned from two places. Key order should be expressed the same way in both spots, and a decode should have one failure exit. Results, accepted tables, exceptions and message text must stay exactly as they are.

The constructor and find rely on the same fact, that entries are ordered by key, but each expresses it by hand. The constructor runs an index loop from 1 and throws when `!(entries_[i - 1].key < entries_[i].key)` holds. find passes std::lower_bound a lambda that compares `e.key < k`. Neither is wrong, but a reader has to work through a negation, an off-by-one index and a lambda with two parameter types to see that both mean plain byte order on Entry::key.

The result handling in decompress has a similar problem. The switch has five labels for three outcomes: done, grow the output, or give up. Giving up is written twice, once inside the success case when availableIn is not zero and once under the three failure labels. The `break` after growing leaves only the switch, and the next round follows merely because nothing else comes after it. That flow is easy to misread.

For the order I use the C++20 range algorithms with `&Entry::key` as the projection. The entries are already held in a std::span, so the language version is not a concern. std::ranges::adjacent_find with std::ranges::greater_equal looks for the first neighbouring pair whose earlier key is not strictly smaller, and std::ranges::lower_bound with its default comparison does the search. Naming the key once in each call is enough. A shared comparator function would also remove the duplication, but it would add another name for something the standard library already provides. std::ranges::greater_equal is declared in `<functional>`, so that header has to be included.

The constructor has to stay exact in two respects. For string views `!(a < b)` and `a >= b` are the same condition, so duplicates are still rejected together with disorder. The message must also keep naming the later key of the pair. adjacent_find returns the earlier element, so the text takes `disorder[1].key`. That access is safe because a result other than end always has a successor. With the keys "/a", "/c", "/b", the present loop throws at index 2 and names "/b". The new check stops at "/c" and names the element after it, which is again "/b". With "/a" followed by "/a", both versions throw and name "/a". An empty table or a single entry has no adjacent pair, so both still pass.

In find the search lands on the same position as before, because the default comparison applied to the projected key is the same less-than. The equality check after it stays necessary. With "/a" and "/c" in the table, a search for "/b" stops at "/c" in both forms, and the comparison with key then turns that into nullptr.

For the decoder I handle the growing case first and end it with `continue`, which says directly that another round follows. What remains is either a clean finish or a failure, and one condition covers it: anything other than BROTLI_DECODER_RESULT_SUCCESS, or success with input left over, returns std::nullopt. That includes BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, BROTLI_DECODER_RESULT_ERROR and any value that today reaches `default`. I keep the reasons for rejecting truncated streams and trailing bytes as a comment beside that condition, since the case labels no longer carry them.

Take a 128-byte buffer with 28 bytes left, so written is 100. If the decoder reports success and availableIn is 0, both versions shrink out to 100 bytes and return it. If availableIn is 3, both return std::nullopt. If the decoder asks for more output, both double the buffer to 256 bytes and go round again, with written still at 100.

No caller has to change. The tests already expect std::invalid_argument for unsorted and for duplicate tables, and they compare decompress results case by case. A useful further test would pin the message for a table whose disorder lies in the middle, since naming the wrong half of the pair is the likeliest slip here. The one thing still to be checked is that the standard library on every build platform ships the range algorithms, which is probable given the use of std::span.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -16,19 +17,18 @@
 
 Catalogue::Catalogue(std::span<const Entry> entries, std::span<const std::string_view> scriptHashes)
     : entries_(entries), scriptHashes_(scriptHashes) {
-  for (size_t i = 1; i < entries_.size(); ++i) {
-    // The strict comparison rejects duplicates as well as disorder: "/a" followed by "/a" throws.
-    // Empty and single-entry tables skip the loop and pass.
-    if (!(entries_[i - 1].key < entries_[i].key)) {
-      throw std::invalid_argument("catalogue entries are not strictly sorted by key at " +
-                                  std::string(entries_[i].key));
-    }
+  // greater_equal rejects duplicates as well as disorder: "/a" followed by "/a" throws.
+  // Empty and single-entry tables have no adjacent pair and pass.
+  auto disorder = std::ranges::adjacent_find(entries_, std::ranges::greater_equal{}, &Entry::key);
+  if (disorder != entries_.end()) {
+    // disorder is the earlier entry of the pair; the message names the later one.
+    throw std::invalid_argument("catalogue entries are not strictly sorted by key at " +
+                                std::string(disorder[1].key));
   }
 }
 
 const Entry* Catalogue::find(std::string_view key) const noexcept {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry& e, std::string_view k) { return e.key < k; });
+  auto it = std::ranges::lower_bound(entries_, key, {}, &Entry::key);
   // lower_bound may stop at a later key, so equality is checked too.
   return it != entries_.end() && it->key == key ? &*it : nullptr;
 }
@@ -69,21 +69,16 @@
     // The total so far, not this round's share: a 128-byte buffer with 28 bytes left gives 100,
     // where the next round continues.
     written = out.size() - availableOut;
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Bytes after the end of the stream mean the entry is not what the generator wrote.
-        if (availableIn != 0) return std::nullopt;
-        out.resize(written);
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // Growing may move the buffer, so nextOut is recomputed at the top of each round.
-        out.resize(out.size() * 2);
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated: all input was already given
-      case BROTLI_DECODER_RESULT_ERROR:
-      default:
-        return std::nullopt;
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      // Growing may move the buffer, so nextOut is recomputed at the top of each round.
+      out.resize(out.size() * 2);
+      continue;
     }
+    // A request for more input means a truncated stream: all input was already given. Bytes after
+    // the end of the stream mean the entry is not what the generator wrote.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || availableIn != 0) return std::nullopt;
+    out.resize(written);
+    return out;
   }
 }
 
